When a batch conversion ends with ImageLost or BackupFailed, the result says only that it happened. A user whose drawing is refused over an embedded image cannot tell which image is at fault or why. When the old output cannot be kept as its backup, the system's reason is known but dropped.

Both results should carry a one-line reason in their `Error.Text`: the images concerned with the cause for each, shortened when there are many, or the backup's name with the system's reason. Which files are converted or refused must not change, nor the existing write failure text.

Two outcomes of the conversion come back without any explanation, although the code has the explanation in hand when it decides on them. `ImagesLost` walks the image list, finds the exact image that would go wrong, and then reduces that to `true`. `Settle` asks whether the backup's entry failed, gets a yes from the `failed` lambda, and builds a fresh `refused` result holding the names and the outcome, but not the `std::error_code` it has just looked at.

The contrast with the neighbouring branch is plain. When the output itself cannot take its name, `Settle` fills `r.Error` with "File I/O Error: " followed by `FileErrorText` of the code. A failed backup comes from the same `errors` vector, so there is no reason for it to be silent. `TConvertResult::Error` is the natural place for both new reasons. Its comment in the header speaks of ReadFailed and WriteFailed only, but PrintFailed also keeps its reason in `Error.Text`, so using the field for further outcomes fits how the program already treats it.

For the images, the condition in `ImagesLost` merges three different causes: `BindImageWorkFile` gives no path, the work file does not exist, or a later image in the list has the same work file name and has overwritten the bytes. They call for different remedies. A duplicate name can be solved by renaming one picture in the drawing, while a missing work file points to the work folder. So the cause should travel with the name, and I want a small enum and a struct rather than a bare list of names.

The function therefore becomes `LostImages` and returns a vector, where an empty vector means what `false` means today. The test for each image has to stay equivalent. The present expression refuses when the image is referenced and any of the three causes holds, and the new chain of `if` and `else if` records an entry in exactly those cases. The order of the chain follows the order of the old condition, so an image whose work file is missing and whose name is also taken is reported as missing.

One detail must survive the rewrite: the insertion into `laterWorkFiles` happens for every image that has a name and a size, whether or not a text refers to it. An unreferenced later image still overwrites the work file of an earlier referenced one. I therefore compute `replaced` before skipping unreferenced images. Moving the skip above it would look tidier but would let a damaged picture through.

The loop runs from the last image to the first, because only then is it known whether a later image took the name. The user thinks in the drawing's order, so I reverse the collected entries at the end. The old function stopped at the first hit, while the new one looks at the whole list. That costs a few more `FileExists` calls, and only for a drawing that is refused anyway, because a sound drawing was already walked to the end.

Take a drawing with two referenced images, Photo.bmp and then PHOTO.BMP, both with a size other than 0, and assume that their shared work file is there. At present the loop inserts the upper-cased path for the second image, fails to insert it for the first, and returns `true`. The outcome is ImageLost and `Error.Text` is empty. With the new code the outcome is the same, and `Error.Text` reads "Image Error: Photo.bmp (a later image has the same file name)". The second image is not mentioned, which is right, because the work file holds its bytes.

The names come from the drawing, so they can contain anything. The reason should stay on one line, so control characters become "?" before the text is built. A long name is cut to its last 80 code units behind "...", because the end of a stored path is the part that identifies the picture. The name also goes through `HeldTextToUtf16`, since it is probably held in the document's own form with undecodable bytes kept as reserved code points. I considered `TJwwData::CleanText`, but it also drops the "^m" and "\n" marks, which could spoil a stored path.

`Error.Text` is a `std::string`, so the names are encoded with `Utf16ToUtf8`. Whoever displays this field probably takes it as UTF-8, but that still has to be checked, because the fixed texts that this code puts there are plain ASCII. I keep the fixed wording in English to match "File I/O Error: ", since this field holds the technical reason and the Japanese sentence for each outcome is made elsewhere.

A drawing can hold a great many images, and a broken work folder would affect them all at once. Listing each one would bury the message, so `LostImagesText` names the first three and then says how many more there are. With five lost images the text ends in "; and 2 more". The count lets the user see that the problem is general rather than one bad picture.

Timing matters in `JwwColorConvert`. The check runs in the `Finish` hook, when the work files still exist, whereas the result is filled in after `FileConvert` has returned. I keep the vector in a local that replaces the `imagesLost` flag, and the entries hold copies of the names, so nothing refers back into the document. The hook assigns the vector instead of appending to it, so a drawing that is converted a second time does not report its images twice. The hook still returns true only when nothing is lost, and the Declined case still falls back to WriteFailed when the vector is empty.

In `Settle` the lambda changes from a yes or no to a pointer to the error, null when the entry is absent or took its name. Both branches then use the code they tested, without indexing `errors` again. Suppose the output a.jww exists and its backup a.BAK cannot be replaced because another program has it open. Today the result is BackupFailed with an empty text. Afterwards it is BackupFailed with "Backup Error (a.BAK): " and the system's reason. Naming the backup helps because the listed file is the drawing, while the locked one is the backup beside the output.

The backup branch stays first, so when the output fails as well, the backup's reason is the one kept, which is the real cause. The fresh `refused` result also still discards whatever the conversion had recorded, including the version and losses of an output that was never put in place. The write failure keeps its text exactly, as well as its reset of `Version` and `Losses`.

Tests should pin down the texts together with the unchanged outcomes. One drawing with two images of the same name in different case should give ImageLost and name the first only. Another should have an unreferenced later image taking a referenced one's name, since that guards the insertion order. A drawing with more than three lost images should show the count, and a name with a tab or line break should stay on one line. For the backup, a folder standing at the .BAK path probably makes the rename fail on every platform, so the test can expect BackupFailed with a text that starts with "Backup Error (".

@@ -120,10 +120,23 @@
 
 namespace {
 
-// An image the written drawing holds (one a text refers to) whose bytes are not in its work
-// file would be missing from the output, or carry another image's bytes. Images no text
-// refers to are left out by the writer anyway, so they refuse nothing.
-bool ImagesLost(const TJwwData& JW) {
+// Why an image the written drawing holds cannot go into the output.
+enum class TImageLoss {
+    NoWorkFileName,  // its stored name gives no safe plain file name
+    WorkFileMissing, // its bytes are not in the work folder
+    Replaced,        // a later image of the same work file name took its place
+};
+
+struct TLostImage {
+    std::u16string Name; // as the drawing holds it
+    TImageLoss Loss;
+};
+
+// The images the written drawing holds (those a text refers to) whose bytes are not in their
+// work files, in list order: they would be missing from the output, or carry another image's
+// bytes. Images no text refers to are left out by the writer anyway, so they refuse nothing.
+std::vector<TLostImage> LostImages(const TJwwData& JW) {
+    std::vector<TLostImage> lost;
     const std::vector<bool> referenced = JW.BindImageReferenced();
     // Reading gave a work file to every image with a name and a size other than 0, in list
     // order: a later image of the same work file name replaced an earlier one's bytes.
@@ -133,9 +146,52 @@
         if (image.Fname.empty() || image.Fsize == 0) continue; // nothing stored, nothing to lose
         const auto work = JW.BindImageWorkFile(image);
         const bool replaced = work && !laterWorkFiles.insert(UpperCaseText(TextFromPath(*work))).second;
-        if (referenced[k] && (!work || !FileExists(*work) || replaced)) return true;
-    }
-    return false;
+        if (!referenced[k]) continue;
+        if (!work)
+            lost.push_back({image.Fname, TImageLoss::NoWorkFileName});
+        else if (!FileExists(*work))
+            lost.push_back({image.Fname, TImageLoss::WorkFileMissing});
+        else if (replaced)
+            lost.push_back({image.Fname, TImageLoss::Replaced});
+    }
+    std::reverse(lost.begin(), lost.end());
+    return lost;
+}
+
+const char* ImageLossText(TImageLoss loss) {
+    switch (loss) {
+    case TImageLoss::NoWorkFileName:
+        return "its name is no plain file name";
+    case TImageLoss::WorkFileMissing:
+        return "its work file is missing";
+    case TImageLoss::Replaced:
+        return "a later image has the same file name";
+    }
+    return "";
+}
+
+// An image's name for a message of one line: a drawing may hold any character in it. Of a long
+// name the end is kept, where a stored path has its file name.
+std::string ImageNameText(std::u16string_view name) {
+    constexpr std::size_t kLongest = 80;
+    std::u16string text = HeldTextToUtf16(name);
+    for (char16_t& c : text)
+        if (c < 0x20 || c == 0x7F) c = u'?';
+    if (text.size() > kLongest) text = u"..." + text.substr(text.size() - kLongest);
+    return Utf16ToUtf8(text);
+}
+
+// The first few lost images with their causes, then how many more there are.
+std::string LostImagesText(const std::vector<TLostImage>& lost) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(lost.size(), kMostNamed);
+    std::string text = "Image Error: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += ImageNameText(lost[i].Name) + " (" + ImageLossText(lost[i].Loss) + ")";
+    }
+    if (lost.size() > named) text += "; and " + std::to_string(lost.size() - named) + " more";
+    return text;
 }
 
 // A file of the batch with its paths, before anything is done with it.
@@ -240,21 +296,26 @@
     const std::vector<std::error_code> errors = replacements_.Commit();
     for (TWaiting& w : waiting_) {
         TConvertResult& r = w.result;
-        const auto failed = [&](std::ptrdiff_t entry) {
-            return entry >= 0 && static_cast<std::size_t>(entry) < errors.size() &&
-                   errors[static_cast<std::size_t>(entry)];
+        // Why an entry did not take its name; null when it did, or when there is none.
+        const auto failure = [&](std::ptrdiff_t entry) -> const std::error_code* {
+            if (entry < 0 || static_cast<std::size_t>(entry) >= errors.size()) return nullptr;
+            const std::error_code& error = errors[static_cast<std::size_t>(entry)];
+            return error ? &error : nullptr;
         };
-        if (failed(w.backup)) {
+        if (const std::error_code* backupError = failure(w.backup)) {
             // The backup could not take its name, so the output was left as it was.
             TConvertResult refused;
             refused.FileName = r.FileName;
             refused.Source = r.Source;
             refused.Output = r.Output;
             refused.Outcome = TConvertOutcome::BackupFailed;
+            // The backup is named: it is the file in the way, not the drawing listed.
+            const std::string backupName = Utf16ToUtf8(TextFromPath(BackupPath(r.Output).filename()));
+            refused.Error = {"Backup Error (" + backupName + "): " + FileErrorText(*backupError), 0};
             r = std::move(refused);
-        } else if (failed(w.output)) {
+        } else if (const std::error_code* outputError = failure(w.output)) {
             r.Outcome = TConvertOutcome::WriteFailed;
-            r.Error = {"File I/O Error: " + FileErrorText(errors[static_cast<std::size_t>(w.output)]), 0};
+            r.Error = {"File I/O Error: " + FileErrorText(*outputError), 0};
             r.Version = 0;
             r.Losses = 0;
         }
@@ -290,7 +351,7 @@
                                                  TConvertResult& result) {
     std::int32_t version = 0;
     bool utf16 = false;
-    bool imagesLost = false;
+    std::vector<TLostImage> lostImages;
     std::uint32_t listLosses = 0;
     TJwwConvertHooks hooks;
     hooks.Prepare = [&](TJwwData& JW) {
@@ -306,8 +367,9 @@
     // The drawing's own objects pass one at a time: what they lose is noted as they go.
     hooks.Object = [&](const TJwwListRef& one) { listLosses |= ListVersionLosses(JWW, one, version, utf16); };
     hooks.Finish = [&](TJwwData& JW) {
-        imagesLost = ImagesLost(JW);
-        return !imagesLost;
+        // Noted here, while the document still holds its images and their work files.
+        lostImages = LostImages(JW);
+        return lostImages.empty();
     };
     // The output waits complete beside its target for Commit, so a failure leaves an existing
     // output as it was: there is no torn file to delete.
@@ -318,7 +380,12 @@
         result.Losses = VersionLosses(JWW, version, utf16) | listLosses;
         break;
     case TJwwConvertEnd::Declined:
-        outcome = imagesLost ? TConvertOutcome::ImageLost : TConvertOutcome::WriteFailed;
+        if (lostImages.empty()) {
+            outcome = TConvertOutcome::WriteFailed;
+        } else {
+            result.Error = {LostImagesText(lostImages), 0};
+            outcome = TConvertOutcome::ImageLost;
+        }
         break;
     case TJwwConvertEnd::ReadFailed:
         result.Error = {JWW.LastError().Text, JWW.LastError().Offset};
